When a row of the revocation-against-time-stamp tests fails, the output says little more than that a boolean differed. It does not give the dates the row was built from, which verdict of the verification record went wrong, or the reason recorded for it. One failure text even says that the User stays revoked on rows where the revocation should be outweighed. A failing row should state its inputs in readable UTC and the whole record, with roles and error codes named. A taggant that is not found, a genuine token that still carries an error, and a time that cannot be converted should each fail with their own reason.

Both tests verify a signed file and then compare fields of a `verification_record_t` with what the row expects. The first comparison is `EXPECT_EQ(analysis.verify_taggant(...), c.valid)`. If it fails, it prints the expression and two booleans. That bool combines the signers, the time stamp, the revocations and the hashes, so a false where true was expected can come from any of them, and nothing in the output says which.

The record already has the answer. It holds `error` for the signer check, `timestamp_error` for the token, `full_hash`, `hash_map`, `complete`, the two revocation slots and the revocation lists whose signature did not verify. The tests look at some of these one at a time and never show the rest. A broken full-file hash, for instance, would fail a valid row on the first line while the signer, time-stamp and revocation checks below it all passed, which sends the reader looking in the wrong place.

The inputs are just as hard to read. A row is a set of `time_t` values, and its meaning lies in their order. `PrintTo` for `tsa_case_t` writes only the name, and the other row type probably does the same. When the reported revocation time is wrong, the comparison shows raw seconds: `revoked_at` appears as 2064268800, which nobody recognises as 2035-06-01T00:00:00Z.

I could make `PrintTo` print the whole row, but I prefer to leave it alone. Its output also appears in the test listing, and some runners build test names from that listing, so longer text there could rename tests. `SCOPED_TRACE` is a better fit: it attaches text to every failed check in its scope and prints nothing when the checks pass. One trace can describe the row from the top of the test, and a second can describe the record once verification has filled it.

The second trace has to come after the call, because `SCOPED_TRACE` takes its text at the point where it stands. I therefore store the result in `verified`, then open the trace, then compare `verified` with `c.valid`. The comparison is as strict as before, and its failure now carries the record as well.

For the record I want a small group of `describe` overloads. The one for `std::error_code` gives the category, the value and the message, or "none" for an empty code. The one for an optional `revoked_certificate_t` gives the role and the time in UTC. The one for the record joins these with the plain verdicts. A verdict that is an empty optional reads "absent" instead of "not valid", because a taggant without a hash map is a different case from one whose hash map does not match.

Take a row whose SPV is revoked at `revoked_at` and should be outweighed, where the code wrongly lets the revocation stand. Under the present lines the first failure shows only false against true. With the traces, the same failure ends with "SPV revoked at 2035-06-01T00:00:00Z: expected valid", and the record reads "revoked SPV at 2035-06-01T00:00:00Z, revoked later none". That is enough to see that the interval comparison is the likely culprit and the signature is not.

For the TSA rows, `tsa_revocation_reason` uses -2 for a TSA that is not revoked and -1 for a revocation without a reason code. Printing those numbers would make the reader look up the convention, so the row's description spells them out. A value of -2 becomes "not revoked", -1 becomes "without a reason code", and 1 becomes "for reason 1". The date of the TSA's revocation is `late`, the same constant that the CRL probably uses, though I should check that when I write it.

The first test compares the role with an array indexed by a cast of `c.revoked`. `chain_role_t` is a scoped enumeration with no printer of its own, so GoogleTest typically shows a mismatch as raw bytes. The row's description needs the same mapping, so I move the array into `role_of` and let both places use it. The equality check stays on the enumeration values, and the message adds the two role names.

Two conditions deserve checks of their own. The fixture keeps `taggant_error()`, which is empty once a taggant has been found, and `verify_taggant` locates the taggant when that has not been done yet. If the search fails, a row that expects a revoked verdict still passes the first comparison, since false equals false, and only later checks fail. Asserting an empty `taggant_error()` right after verification stops the test at the real cause. It has to be an assertion, because nothing after it means anything without a taggant.

The other condition concerns the token in the first test. `timestamp_error` is documented as empty unless a genuine time stamp is not valid, and every row there already expects `timestamp` to be true. An empty error follows from that, so checking it is safe and sharpens the claim that the token itself is genuine. The second test already compares `timestamp_error` with the row's code. There I only improve the text, so that it shows the expected code next to the actual one.

The message "the User stays revoked" on the `signers` check is wrong for half of its purpose. On a row with `c.valid` true, a failure means that the revocation should have been outweighed and was not, yet the text presents the bad result as the intended one. Choosing the text by `c.valid` fixes that. The assertion on `reported` gets a similar message, saying which of the two slots was empty.

`iso8601` now also feeds the failure texts, so its own error handling matters more. Today it ignores the result of `gmtime_r`. On a failure the zeroed `tm` would be formatted as "1900-01-00T00:00:00Z" and written into a revocation list, and the trouble would surface somewhere else. Throwing `std::system_error` with `errno` and the offending number makes it fail where it happens. I leave `strftime` unchecked, because this format with any year that fits in `tm` is well under the 32 bytes of `text`.

There are a few consequences to keep in mind. The descriptions are built for passing rows too, but that cost is tiny next to the signing. A time that cannot be converted would fail a test while it is being described, which is acceptable because the message names the number. The new code uses `std::optional` and `std::system_error`, so the includes should name their headers along with the one for `errno`. No row changes and no existing expectation is relaxed, so each row keeps its verdict as long as the record behaves as documented.

@@ -20,10 +20,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +52,73 @@
 std::string iso8601(std::time_t t)
 {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm))
+        throw std::system_error(errno, std::generic_category(), "no UTC calendar time for " + std::to_string(t));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return text;
+}
+
+// What a failed check shows beside the two values it compared: the row and
+// the whole record, in words.
+
+core::taggant::chain_role_t role_of(revoked_t revoked)
+{
+    const core::taggant::chain_role_t roles[] = {core::taggant::chain_role_t::user, core::taggant::chain_role_t::spv,
+                                                 core::taggant::chain_role_t::root};
+    return roles[static_cast<int>(revoked)];
+}
+
+const char* role_name(core::taggant::chain_role_t role)
+{
+    switch (role) {
+    case core::taggant::chain_role_t::user:
+        return "User";
+    case core::taggant::chain_role_t::spv:
+        return "SPV";
+    case core::taggant::chain_role_t::root:
+        return "root";
+    }
+    return "unknown role";
+}
+
+const char* verdict_name(const std::optional<bool>& verdict)
+{
+    if (!verdict)
+        return "absent";
+    return *verdict ? "valid" : "not valid";
+}
+
+std::string describe(const std::error_code& error)
+{
+    if (!error)
+        return "none";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+std::string describe(const std::optional<core::taggant::revoked_certificate_t>& revoked)
+{
+    if (!revoked)
+        return "none";
+    const std::optional<std::time_t> time = revoked->revocation.time;
+    return std::string(role_name(revoked->role)) + (time ? " at " + iso8601(*time) : " without a time");
+}
+
+std::string describe(const core::taggant::verification_record_t& record)
+{
+    std::string text = "record: signers ";
+    text += verdict_name(record.signers);
+    text += ", signer error " + describe(record.error);
+    text += std::string(", time stamp ") + verdict_name(record.timestamp);
+    text += ", time-stamp error " + describe(record.timestamp_error);
+    text += std::string(", full hash ") + verdict_name(record.full_hash);
+    text += std::string(", hash map ") + verdict_name(record.hash_map);
+    text += record.complete ? ", complete" : ", not complete";
+    text += record.revocations_checked ? ", revocations checked" : ", revocations not checked";
+    text += ", revoked " + describe(record.revoked);
+    text += ", revoked later " + describe(record.revoked_later);
+    for (const std::string& list : record.unverified_revocation_lists)
+        text += ", unverified revocation list " + list;
     return text;
 }
 
@@ -78,11 +146,21 @@
 
 const std::time_t revoked_at = tpki::utc(2035, 6, 1);
 
+std::string describe(const revocation_time_case_t& c)
+{
+    std::string text = "row: User from " + iso8601(c.user_not_before) + ", SPV from " + iso8601(c.spv_not_before);
+    text += ", stamped at " + iso8601(c.stamped_at);
+    text += c.accuracy ? " give or take " + std::to_string(c.accuracy) + " s" : " without an accuracy";
+    text += std::string(", ") + role_name(role_of(c.revoked)) + " revoked at " + iso8601(revoked_at);
+    return text + (c.valid ? ": expected valid" : ": expected revoked");
+}
+
 class RevocationAgainstTimeStamp : public ::testing::TestWithParam<revocation_time_case_t> {};
 
 TEST_P(RevocationAgainstTimeStamp, OutweighedOnlyByAStampNoOlderThanTheCertificates)
 {
     const revocation_time_case_t& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const tpki::taggant_pki_t& pki = tpki::taggant_pki_t::instance();
     const std::time_t not_after = tpki::utc(2040, 1, 1);
     const tpki::certificate_t spv = tpki::certificate_builder_t(pki.spv_key)
@@ -115,16 +193,19 @@
                                 revoked_at);
     analysis_t analysis(file.bytes);
     core::taggant::verification_record_t record;
-    EXPECT_EQ(analysis.verify_taggant(list.trust(), record), c.valid);
+    const bool verified = analysis.verify_taggant(list.trust(), record);
+    SCOPED_TRACE(describe(record));
+    ASSERT_FALSE(analysis.taggant_error()) << "no taggant found: " << describe(analysis.taggant_error());
+    EXPECT_EQ(verified, c.valid);
     EXPECT_EQ(record.timestamp, std::optional<bool>(true)) << "the token itself is genuine";
+    EXPECT_FALSE(record.timestamp_error) << "a valid time stamp with the error " << describe(record.timestamp_error);
     EXPECT_TRUE(record.revocations_checked);
     EXPECT_EQ(record.signers, c.valid);
     const std::optional<core::taggant::revoked_certificate_t>& reported =
         c.valid ? record.revoked_later : record.revoked;
-    ASSERT_TRUE(reported.has_value());
-    const core::taggant::chain_role_t roles[] = {core::taggant::chain_role_t::user, core::taggant::chain_role_t::spv,
-                                                 core::taggant::chain_role_t::root};
-    EXPECT_EQ(reported->role, roles[static_cast<int>(c.revoked)]);
+    ASSERT_TRUE(reported.has_value()) << "nothing recorded as " << (c.valid ? "revoked_later" : "revoked");
+    EXPECT_EQ(reported->role, role_of(c.revoked))
+        << "reported: " << role_name(reported->role) << ", expected: " << role_name(role_of(c.revoked));
     EXPECT_EQ(reported->revocation.time, std::optional<std::time_t>(revoked_at));
     EXPECT_FALSE((c.valid ? record.revoked : record.revoked_later).has_value());
 }
@@ -189,11 +270,25 @@
 
 void PrintTo(const tsa_case_t& c, std::ostream* os) { *os << c.name; }
 
+std::string describe(const tsa_case_t& c)
+{
+    std::string text = "row: TSA from " + iso8601(c.tsa_not_before) + " to " + iso8601(c.tsa_not_after);
+    if (c.tsa_revocation_reason == -2)
+        text += ", not revoked";
+    else if (c.tsa_revocation_reason == -1)
+        text += ", revoked at " + iso8601(late) + " without a reason code";
+    else
+        text += ", revoked at " + iso8601(late) + " for reason " + std::to_string(c.tsa_revocation_reason);
+    text += ", stamped at " + iso8601(stamp) + ", User revoked at " + iso8601(revoked_at);
+    return text + (c.valid ? ": expected valid" : ": expected revoked");
+}
+
 class TimeStampAuthorityOfARevokedUser : public ::testing::TestWithParam<tsa_case_t> {};
 
 TEST_P(TimeStampAuthorityOfARevokedUser, OnlyAnAuthorityInGoodStandingOutweighsTheRevocation)
 {
     const tsa_case_t& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const tpki::taggant_pki_t& pki = tpki::taggant_pki_t::instance();
     const tpki::certificate_t tsa = tpki::certificate_builder_t(pki.tsa_key)
                                         .subject(tpki::name_t().cn("Dated TSA"))
@@ -224,10 +319,15 @@
 
     analysis_t analysis(file.bytes);
     core::taggant::verification_record_t record;
-    EXPECT_EQ(analysis.verify_taggant(trust, record), c.valid);
+    const bool verified = analysis.verify_taggant(trust, record);
+    SCOPED_TRACE(describe(record));
+    ASSERT_FALSE(analysis.taggant_error()) << "no taggant found: " << describe(analysis.taggant_error());
+    EXPECT_EQ(verified, c.valid);
     EXPECT_EQ(record.timestamp, std::optional<bool>(c.valid));
-    EXPECT_EQ(record.timestamp_error, c.timestamp_error) << record.timestamp_error.message();
-    EXPECT_EQ(record.signers, c.valid) << "the User stays revoked";
+    EXPECT_EQ(record.timestamp_error, c.timestamp_error)
+        << "reported: " << describe(record.timestamp_error) << ", expected: " << describe(c.timestamp_error);
+    EXPECT_EQ(record.signers, c.valid)
+        << (c.valid ? "the time stamp should outweigh the revocation" : "the User should stay revoked");
     EXPECT_EQ(record.revoked_later.has_value(), c.valid);
     EXPECT_EQ(record.revoked.has_value(), !c.valid);
 }
